Labels on the contact sheet lose the part of the name that matters. A sprite's path relative to the folder is cropped at the right edge of its cell, so in nested folders or small cells the file name at the end is cut off, and neighbouring sprites from one folder can carry identical labels. Long names should be readable to their end beneath their own sprite, without running into the next column or the row below. Rows that need more room may become taller. A sheet whose names already fit should look exactly as it does today.

The label under a sprite is the sprite's path relative to the folder given on the command line. The drawing code renders the whole name as one surface, then blits only the first `cell` pixels of it, because `at.w` is `std::min(text->w, cell)` and the source rectangle uses that width. The comment there says this is what crops a long name and keeps it out of the next column.

The crop protects the neighbouring column, but it removes the wrong end. A relative path starts with its folders and ends with the file name, and sprites are usually told apart by the file name. After the crop, two sprites from the same deep folder may show the same text, so the label no longer says which sprite is which. Nothing on the sheet shows that anything was cut.

Two names make this concrete: `enemies/flying/bat_idle.svg` and `enemies/flying/bat_dive.svg`. Suppose, to keep the arithmetic simple, that each character is 8 pixels wide and `cell` is 96, so that 12 characters fit. Today both labels come out as `enemies/flyi`. At a cell of 200 the same assumption gives 25 characters, which still cuts the last two off a 27-character name, so the loss is not confined to small cells.

I could keep the end of the name instead of the start and put dots in front. That is a smaller change, but it only moves the loss: the folder disappears, and in a narrow cell two names that differ at their start would look alike again. Shrinking the text to fit would make the labels hardest to read in the small cells where this happens most. Wrapping the name onto further lines keeps all of it, and the space under the sprite is the one dimension that the sheet can extend freely.

SDL_ttf has a wrapped rendering call, but it is built around spaces between words, and sprite paths seldom contain any. I also need the number of lines before the sheet surface exists, because its height is fixed when it is created. So I split the name myself, measure with `TTF_SizeUTF8`, and keep `TTF_RenderUTF8_Blended` for the drawing, with the same colour as now.

The split takes as many characters as fit in `cell` pixels. If some of the name is left over, it steps back to the last slash, underscore or hyphen on that line and breaks after it. With the widths above, `enemies/flying/bat_idle.svg` becomes `enemies/`, `flying/bat_` and `idle.svg`, while the other name ends in `dive.svg`. The two labels can now be told apart. If a line holds none of those characters, it breaks wherever the width runs out, because a long unbroken word must not cross into the next column either.

Names can contain UTF-8, and the renderer is given UTF-8 text, so a break must not land inside a multi-byte character. Moving from one character to the next means skipping the bytes of the form 10xxxxxx. The three break characters are ASCII and cannot appear inside a longer sequence, so stepping back to one of them is safe too.

The loop has to finish whatever the font reports. Each line therefore takes at least one character, even if that character alone is wider than the cell. Text that cannot be measured counts as 0 pixels wide, which leaves it on one line as it is today. In both cases the existing crop at the cell's width still matters, so I keep it and correct its comment, since it no longer explains how long names are handled.

The vertical layout has to follow. At present each row has the same pitch, `cell + label + pad`, with 18 pixels for the label, and the sheet is `rows * pitchY + pad` high. A second line of text in that space would run into the row below. Giving every row the height of the longest label on the sheet would be simple, but one deep path would then add empty bands under all the other rows, which works against judging the sprites at a glance. I let each row grow by what its own longest label needs.

Row positions can then no longer be a multiplication, so I keep a list of row tops that starts at `pad`. Each row adds `cell + label + pad`, plus one font line skip for every label line after the first. The final entry is the sheet height, and it already includes the closing gap at the bottom. The horizontal arithmetic is untouched, so eight columns of 200 still give 1654 pixels.

Take the 96-pixel example with a line skip of 16 and two rows, where only the first row holds a three-line label. Today the rows start at 6 and 126 and the sheet is 246 pixels high. With the new layout they start at 6 and 158, and the sheet is 278 high: the first row gains 32 pixels and the second keeps its pitch of 120.

A name that fits must give exactly what it gives now. `ui/heart.svg` has 12 characters, which is 96 pixels in the example, and the split only breaks when the measured width is greater than the cell, so the name stays on one line. If every label on a sheet has one line, the row tops reduce to `pad + row * pitchY` and the height to `rows * pitchY + pad`, the values used at present. The first line also still starts 2 pixels below the cell.

Labels are optional: the comment beside `kFont` promises a sheet even when the font cannot be opened. In that case nothing is wrapped, every label stays empty, the drawing loop has nothing to render, and each row keeps its 18 pixels as it does today. The names are computed in all cases, since the per-sprite loop takes its `name` from them and probably reports it when a sprite fails to load.

A test should pin down three things. A folder whose names all fit should give the same image as before. Two long names that differ only near their end should give visibly different labels, with no text past the right edge of either cell. And with a long name in the first row only, the second row should move down while keeping its own height. A name with accented letters in a narrow cell is worth including as well, to check that no break falls inside a character.

@@ -1,5 +1,6 @@
 // Lays every SVG sprite under a folder out on one labelled sheet, each rasterised by SDL_image
-// exactly as the game does, so the whole look can be judged at a glance.
+// exactly as the game does, so the whole look can be judged at a glance. A name that is wider than
+// its cell is wrapped onto further lines, and its row of the sheet grows to hold them.
 //
 // Build (no CMake needed):
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror tools/contact_sheet.cpp -o contact_sheet
@@ -23,6 +24,9 @@
 
 // Labels are optional: if this font cannot be opened, the sheet is still made without them.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A long label is split after one of these where it can be, so that folders and words stay whole.
+const char* kBreaks = "/_-";
 
 // Returns null when the file cannot be opened or parsed; otherwise the caller frees the surface.
 // The stream is closed here because the sized SVG loader leaves it open.
@@ -45,6 +49,45 @@
                        std::min(cell, area.h - y)};
             SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, level, level, level));
         }
+}
+
+// Returns the index just past the UTF-8 character that starts at pos. Bytes of the form 10xxxxxx
+// continue a character, so they are skipped.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Text that cannot be measured counts as 0 pixels wide, which leaves it on one line.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Splits a name into lines of at most width pixels. Joined together, the lines give the name back,
+// and a name that fits comes back as a single line.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // One character is always taken, even if it is wider than the line, so the loop ends.
+        std::size_t end = NextCharacter(name, begin);
+        while (end < name.size()) {
+            std::size_t next = NextCharacter(name, end);
+            if (TextWidth(font, name.substr(begin, next - begin)) > width) break;
+            end = next;
+        }
+        if (end < name.size()) {
+            // Steps back to the last break on this line; without one the word itself is split.
+            std::size_t mark = name.find_last_of(kBreaks, end - 1);
+            if (mark != std::string::npos && mark >= begin) end = mark + 1;
+        }
+        lines.push_back(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,19 +141,36 @@
     const int label = 18, pad = 6;
     // Rounds up so that a part-filled last row gets its space: 17 files in 8 columns make 3 rows.
     int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    int pitchX = cell + pad, pitchY = cell + label + pad;
-    // The extra pad closes the right and bottom edges, as each cell carries its gap on one side
-    // only. Eight columns of 200 give 8 * 206 + 6 = 1654 pixels.
+    int pitchX = cell + pad;
+    // Labels are wrapped before the sheet is made, because its height depends on them. The label
+    // space holds one line, and a row grows by lineSkip for each further line that its longest
+    // label needs. Without a font the labels stay empty and every row keeps the space of one line.
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> labels(files.size());
+    std::vector<int> rowLines(rows, 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(fs::relative(files[i], dir).string());
+        if (font) labels[i] = WrapLabel(font, names[i], cell);
+        int& lines = rowLines[static_cast<int>(i) / columns];
+        lines = std::max(lines, static_cast<int>(labels[i].size()));
+    }
+    // Holds the top of each row, and after them the height of the whole sheet.
+    std::vector<int> rowTop{pad};
+    for (int lines : rowLines)
+        rowTop.push_back(rowTop.back() + cell + label + (lines - 1) * lineSkip + pad);
+    // The extra pad closes the right edge, as each cell carries its gap on one side only. Eight
+    // columns of 200 give 8 * 206 + 6 = 1654 pixels. The height has its extra pad from rowTop.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, columns * pitchX + pad, rows * pitchY + pad, 32, SDL_PIXELFORMAT_RGBA32);
+        0, columns * pitchX + pad, rowTop.back(), 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 44, 60));
 
     int failures = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        SDL_Rect area{pad + col * pitchX, pad + row * pitchY, cell, cell};
+        SDL_Rect area{pad + col * pitchX, rowTop[row], cell, cell};
         Checker(sheet, area);
-        std::string name = fs::relative(files[i], dir).string();
+        const std::string& name = names[i];
         SDL_Surface* sprite = LoadSvg(files[i].string(), cell, cell);
         // A sprite that fails leaves its checkered cell empty but labelled, and the rest are still
         // drawn.
@@ -126,17 +186,20 @@
             SDL_BlitSurface(sprite, nullptr, sheet, &place);
             SDL_FreeSurface(sprite);
         }
-        if (font) {
+        int textY = area.y + cell + 2;
+        for (const std::string& line : labels[i]) {
             SDL_Surface* text =
-                TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{235, 235, 245, 255});
+                TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{235, 235, 245, 255});
             if (text) {
-                SDL_Rect at{area.x, area.y + cell + 2, std::min(text->w, cell), text->h};
-                // The blit takes its size from the source rectangle, so this is what crops a long
-                // name at the cell's width and keeps it out of the next column.
+                SDL_Rect at{area.x, textY, std::min(text->w, cell), text->h};
+                // The blit takes its size from the source rectangle. Wrapped lines fit the cell, so
+                // this crops only what wrapping cannot help: a single character wider than the
+                // cell, or text that could not be measured.
                 SDL_Rect src{0, 0, at.w, text->h};
                 SDL_BlitSurface(text, &src, sheet, &at);
                 SDL_FreeSurface(text);
             }
+            textY += lineSkip;
         }
     }
     // The sheet is saved even when sprites failed, but the exit status is 0 only if the save and
